When test output is not valid JSON, ParseJson says what is wrong but locates it only by a byte number, such as "no value at byte 25". Whoever reads the failed test must count bytes in output that may no longer be at hand. The message should also give the line and column, the path to the value being read, such as $.users[1].id with $ for the whole text, and a short quote of the text on both sides. Control characters in quoted text and keys should appear escaped. The present wording up to the byte number stays otherwise, as does the exception type.

Every syntax error in this reader goes through Fail, which throws a std::runtime_error made of "JSON: ", the complaint, " at byte " and the value of i_. That is exact, but it is the only location a person gets. The tests hand ParseJson the whole output of a run, for instance run.out or json.out, often without keeping the text in the failure message. Whoever sees the failure then has to reproduce the output and count bytes in it.

The parser knows much more at the moment it fails. It has the complete text in s_, so line, column and surroundings can be computed from i_. It is also in the middle of Object and Array calls that together describe which value is being read. That second part is lost today, because neither function records the key or the index before it calls Value.

Take {"users":[{"id":1},{"id":}]} as an example. The second id has no value, and the closing brace that stands in its place is at byte 25. The present message is "JSON: no value at byte 25". With this change it continues with "(line 1, column 26) in $.users[1].id, near " followed by ..."users":[{"id":1},{"id":<here>}]}. The reader sees at once which user is broken and what the program wrote there.

I keep everything up to the byte number in its present order and only append to it. A test that searches the message for "at byte 25" still finds it. A test that compares the complete message would break, but the calls to ParseJson that I know of use the parsed value, so I consider that unlikely.

For the path I use one string member, path_, which starts as "$". Object appends a step for the key before it reads the colon and the value, and Array appends the index before it reads the element. Both cut the string back to its former length afterwards. A guard object that restores the length in its destructor would also work, but it gains nothing here: an exception ends the whole parse, and ParseJson creates a new Reader for each text.

The alternative is to catch the exception in Object and Array, put the step in front of the message and rethrow. That costs nothing on success, but it throws once per nesting level and has to take a finished message apart to insert the path. Appending a few characters per value is simpler, and the texts in these tests are probably small enough that the cost does not matter.

The order of the steps matters in Object. The duplicate check runs before the key joins the path, so a repeated key is reported against the object that holds it, and the complaint itself names the key. After that the step is in place, so a missing colon is already reported under the key it belongs to. In Array the index is arr->size() taken before push_back, which is exactly the position the new element will get.

A key is not always a plain name. If a key contains a dot, writing it after another dot would look like two steps. KeyStep therefore uses the short form only for non-empty keys of ASCII letters, digits and underscores, and writes anything else in brackets and quotes, such as $["a.b"]. The result is meant for people, so I do not escape a quote inside such a key.

The quoted text needs some care with control characters. Pretty-printed output contains line breaks, and a raw line break would split the message. Writing it as \n would be ambiguous, because the same two characters can stand in the JSON text as an escape. Printable writes \x0a instead, a form JSON does not have. It also covers zero bytes, which would otherwise end the text that what() returns as a C string.

The same problem already exists in the duplicate-key message, which inserts the decoded key as it is. A key with a zero byte in it would hide everything that follows, including the new location. I therefore pass the key through Printable there as well. For keys without control characters the text is the same as now.

A second example shows both points. In a text that consists of {"id":1, then a line break, then "id":2}, the repeated key ends just before byte 13. Today the message is "JSON: key id twice at byte 13". Afterwards it goes on with "(line 2, column 5) in $, near " and the quote {"id":1,\x0a"id"<here>:2}. The position is the one behind the key, just as the byte number already says.

The value of i_ cannot be used directly for looking into the text. An escape that is cut off by the end of the text probably leaves i_ one past the end, and then substr with that start would throw std::out_of_range in place of the real complaint. A bad escape in front of a non-ASCII character can likewise leave i_ in the middle of that character. Place therefore limits the position to the size of the text and steps back to the start of a character, while the reported byte number remains i_ itself.

Columns count UTF-8 characters, not bytes, since that is how most editors count and names in the output may well contain accented letters. The quote takes at most 24 bytes on each side and shortens either end if the cut would fall inside a character. Three dots mark a side where text was left out. When there is no line break before the position, rfind returns npos, and npos + 1 wraps to 0, so the row starts at the beginning of the text.

A test should pin the two complete messages above, since between them they cover nesting, an array index, a shortened quote, a second line and a repeated key. It should also check a lone quote followed by a backslash, where the bounded position matters, and a key with a dot. One more case worth having is an error after a finished nested value, such as a missing closing brace, because it shows that the path was cut back. The header needs no change, because it already promises a std::runtime_error that says where.

@@ -1,17 +1,53 @@
 /*
  * Turns a text into one JsonValue by recursive descent. A single position moves forward through
  * the text, the next character chooses the kind of value, and arrays and objects call back into
- * Value for what they hold. The first mismatch throws with the byte position, so a caller gets a
- * whole value or none. End has to follow Value, since Value stops right behind what it read.
+ * Value for what they hold. The first mismatch throws with the byte position, the line and column,
+ * the path to the value and the text around it, so a caller gets a whole value or none. End has to
+ * follow Value, since Value stops right behind what it read.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// How many bytes of the text a message quotes at most on each side of the failure.
+constexpr size_t kQuoted = 24;
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes control characters as \x and two hex digits. JSON has no such escape, so a real line break
+// cannot be mistaken for an escaped one in the text, and a zero byte does not cut what() short.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The step of a path from an object to one of its values: .name for a plain key, ["a.b"] for any
+// other, so that a dot inside a key does not look like two steps.
+std::string KeyStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + key;
+  return "[\"" + Printable(key) + "\"]";
+}
 
 class Reader {
  public:
@@ -35,7 +71,34 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(i_));
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(i_) + " (" + LineAndColumn() +
+                             ") in " + path_ + ", near " + Near());
+  }
+  // i_ as a position that is safe to cut the text at: an escape cut off by the end of the text
+  // leaves i_ one past the end, and a bad escape can leave it inside a UTF-8 character.
+  size_t Place() const {
+    size_t at = std::min(i_, s_.size());
+    while (at > 0 && at < s_.size() && IsContinuation(s_[at])) --at;
+    return at;
+  }
+  // Both count from 1, and the column counts characters, not bytes.
+  std::string LineAndColumn() const {
+    const std::string_view before = s_.substr(0, Place());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The text on both sides of the failure, cut only between whole characters.
+  std::string Near() const {
+    const size_t at = Place();
+    size_t from = at - std::min(at, kQuoted);
+    while (from < at && IsContinuation(s_[from])) ++from;
+    size_t to = std::min(at + kQuoted, s_.size());
+    while (to > at && to < s_.size() && IsContinuation(s_[to])) --to;
+    return (from > 0 ? "..." : "") + Printable(s_.substr(from, at - from)) + "<here>" +
+           Printable(s_.substr(at, to - at)) + (to < s_.size() ? "..." : "");
   }
   // Past the end this gives a zero byte, which matches no character the grammar asks for, so
   // callers need no bounds check of their own.
@@ -66,9 +129,12 @@
       std::string key = String();
       // A map holds one value per key, so a repeated key would vanish unnoticed if it were not
       // refused here.
-      if (obj->count(key)) Fail("key " + key + " twice");
+      if (obj->count(key)) Fail("key " + Printable(key) + " twice");
+      const size_t outer = path_.size();
+      path_ += KeyStep(key);
       Expect(':');
       (*obj)[key] = Value();
+      path_.resize(outer);
       Blanks();
     } while (Eat(','));
     Expect('}');
@@ -81,7 +147,11 @@
     // A comma commits to another value: "[1,]" comes back to Value at the bracket and fails in
     // Number with "no value".
     do {
+      const size_t outer = path_.size();
+      // The element is not stored yet, so the size is its index.
+      path_ += "[" + std::to_string(arr->size()) + "]";
       arr->push_back(Value());
+      path_.resize(outer);
       Blanks();
     } while (Eat(','));
     Expect(']');
@@ -151,6 +221,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Leads from the whole text, $, to the value being read, like $.users[1].id. A failure leaves it
+  // as it is, since nothing is read after one.
+  std::string path_ = "$";
 };
 
 }  // namespace
